The code that finds and lays down the backdrop says the same things more than once. "No backdrop" is both an empty optional and the defaults of `Backdrop`, so `draw` has to translate one into the other for the fill word and again for the paint pointer. Opacity is stored beside a word that already carries the alpha, and the check for a scene or a shape is repeated with a separate cast. Please simplify this so that each fact has one representation. The pixels written and the returned results must stay as they are, for both target formats and with or without a clear.

The aim is to make the backdrop logic easier to read without changing what it does. `backdropOf` looks for a bottom rectangle that covers the target and returns its colour as a `std::optional<Backdrop>`. `draw` then fills the target with that colour, and `onlyBackdrop` decides between `Result::Success` and `Result::NonSupport`. The behaviour looks right to me. The weakness is that several facts are held in two forms, and the code spends lines on keeping the forms in step.

The clearest case is the absence of a backdrop. A default `Backdrop` already has a word of 0, a null `paint` and is not opaque, and those are the values `draw` wants when nothing was found. Yet `backdropOf` returns `std::nullopt`, so `draw` writes `backdrop ? backdrop->word : 0u` and later `backdrop ? backdrop->paint : nullptr` to get back to those defaults. If `backdropOf` returns a plain `Backdrop`, both conditionals disappear and `<optional>` is no longer needed.

The sign of a found backdrop then has to be `paint`, not `word`. A covering rectangle whose resulting alpha is 0 is still a backdrop, although its word is 0. Take a clearing draw with only such a rectangle: today the target is filled with 0 and the result is `Success`, because `onlyBackdrop` skips that paint. With the new form `paint` is still set, so the rectangle is skipped in the same way. Testing the word for zero would turn this case into `NonSupport`, so the comment on the field says that a null `paint` means there is none.

The second duplicate is `opaque`. It is computed as `a == 255`, while the word is built from the same `a`. Both `pack` and `premultiplied` put alpha in the top byte, and the straight-alpha branch gives 0 when `a` is 0. So `alphaOf(word) == 255` holds exactly when `a == 255`, in both branches. I make `opaque` a member function that reads the word, so the two can't disagree. A default `Backdrop` then reports not opaque by itself, which lets the condition in `draw` drop its separate test for whether a backdrop exists.

The third repetition is the type check. The scene loop, the shape test and `onlyBackdrop` each compare `type()` with a `PaintType` and then cast the state by hand, and `backdropOf` also fetches the same state several times to do so. I add `asScene` and `asShape`, which return a typed pointer, or null when there is no paint or it has another type. The loop can then declare the scene in its own condition, and it ends both on a missing child and on a paint that isn't a scene, as it does now. The cast goes through `PaintAccess::as`, which already exists for this purpose.

I consider a single template that takes the state type and the `PaintType` as separate arguments, but a caller could then pass a pair that doesn't match. A `dynamic_cast` would avoid the tag, but it ignores the `type()` function that the scene graph provides and makes this code depend on RTTI. Two short functions tie each tag to its state type in one place, and that is enough for two types.

Take an ARGB8888 target covered by a single rectangle of colour 10, 20, 30 with alpha 128, with every opacity at 255. With a clear, the present code computes the word 0x80050A0F, fills the target with it and returns `Success`. The new code computes the same word, sees a non-null `paint` and gives the same result. Without a clear, `opaque` is false today, so the optional is reset, nothing is written, and the visible rectangle leads to `NonSupport`. In the new form the top byte is 0x80, so `backdrop` is set back to its defaults and the outcome is identical.

With alpha 255 the word is 0xFF0A141E. It counts as opaque before and after, so it is laid down even without a clear and the result is `Success`. With no paints at all, a clear still fills the target with 0, a draw without a clear writes nothing, and both return `Success` because `onlyBackdrop` has nothing to reject.

In `onlyBackdrop` the order of the checks matters. The backdrop itself and hidden paints must be skipped before the type is looked at, since a hidden shape must not make the draw unsupported. I keep that order and only join the two skips and the two failure conditions. Callers are unaffected: the canvas gets its back end through `makeRasteriser`, and the default `drawAreas` calls `draw` with a clear, so neither meets `Backdrop`.

Tests should pin down the pixel words and results together: an opaque rectangle without a clear, a translucent one with and without a clear, and a fully transparent one with a clear. An ABGR8888S case guards the alpha byte in the straight format. A rectangle inside a nested scene, and a hidden shape above the backdrop, cover the two places where the typed access replaces the hand-written casts.

@@ -3,7 +3,6 @@
 // bottom paint and covers the whole target (how an editor lays down its backdrop), and
 // reports "unsupported" when anything else was asked for.
 #include <algorithm>
-#include <optional>
 
 #include "gui/vg/paint_state.h"
 #include "gui/vg/pixel_format.h"
@@ -12,6 +11,18 @@
 namespace tvg::detail {
 
 namespace {
+
+// The paint's state as that of a scene or a shape; nullptr when there is no paint or it is of
+// another type.
+const SceneState* asScene(const Paint* paint) {
+    if (!paint || PaintAccess::state(*paint).type() != PaintType::Scene) return nullptr;
+    return &PaintAccess::as<SceneState>(*paint);
+}
+
+const ShapeState* asShape(const Paint* paint) {
+    if (!paint || PaintAccess::state(*paint).type() != PaintType::Shape) return nullptr;
+    return &PaintAccess::as<ShapeState>(*paint);
+}
 
 // The common fields that would change what a paint puts on the target beyond its own fill.
 bool plain(const PaintState& st) {
@@ -33,49 +44,47 @@
 
 struct Backdrop {
     uint32_t word = 0;             // the background in the target's pixel format
-    const Paint* paint = nullptr;  // the rectangle that gives it
-    bool opaque = false;
+    const Paint* paint = nullptr;  // the rectangle that gives it; nullptr when there is none
+
+    // Every target format keeps alpha in the word's top byte.
+    bool opaque() const { return alphaOf(word) == 255; }
 };
 
 // The backdrop of the paints: the first paint (through the first child of plain scenes without
-// effects), when it is a plainly filled box that covers the target.
-std::optional<Backdrop> backdropOf(const std::list<Paint*>& paints, const RenderTarget& target) {
+// effects), when it is a plainly filled box that covers the target; else an empty backdrop.
+Backdrop backdropOf(const std::list<Paint*>& paints, const RenderTarget& target) {
     Matrix m = identityMatrix();
     uint32_t opacity = 255;
     const Paint* paint = paints.empty() ? nullptr : paints.front();
-    while (paint && PaintAccess::state(*paint).type() == PaintType::Scene) {
-        const auto& scene = static_cast<const SceneState&>(PaintAccess::state(*paint));
-        if (!plain(scene) || !scene.effects.empty()) return std::nullopt;
-        m = multiply(m, scene.transform);
-        opacity = mul255(opacity, scene.opacity);
-        paint = scene.children.empty() ? nullptr : scene.children.front();
+    while (const SceneState* scene = asScene(paint)) {
+        if (!plain(*scene) || !scene->effects.empty()) return {};
+        m = multiply(m, scene->transform);
+        opacity = mul255(opacity, scene->opacity);
+        paint = scene->children.empty() ? nullptr : scene->children.front();
     }
-    if (!paint || PaintAccess::state(*paint).type() != PaintType::Shape) return std::nullopt;
-    const auto& shape = static_cast<const ShapeState&>(PaintAccess::state(*paint));
-    if (!plain(shape) || shape.gradient || shape.stroke.width > 0.0f) return std::nullopt;
-    m = multiply(m, shape.transform);
-    const Box box = shape.path.bounds(m);
+    const ShapeState* shape = asShape(paint);
+    if (!shape || !plain(*shape) || shape->gradient || shape->stroke.width > 0.0f) return {};
+    m = multiply(m, shape->transform);
+    const Box box = shape->path.bounds(m);
     if (box.empty() || box.x0 > 0.0f || box.y0 > 0.0f ||
         box.x1 < static_cast<float>(target.width) || box.y1 < static_cast<float>(target.height) ||
-        !isBox(shape.path, m, box))
-        return std::nullopt;
-    const Rgba8 c = shape.colour;
-    const uint32_t a = mul255(mul255(c.a, shape.opacity), opacity);
+        !isBox(shape->path, m, box))
+        return {};
+    const Rgba8 c = shape->colour;
+    const uint32_t a = mul255(mul255(c.a, shape->opacity), opacity);
     const uint32_t word = target.space == ColorSpace::ABGR8888S
                               ? (a == 0 ? 0u : pack(a, c.b, c.g, c.r))
                               : premultiplied(a, c.r, c.g, c.b);
-    return Backdrop{word, paint, a == 255};
+    return {word, paint};
 }
 
 // True when nothing but the backdrop would put pixels on the target: every other paint is
 // hidden or an empty scene.
 bool onlyBackdrop(const std::list<Paint*>& paints, const Paint* backdrop) {
     for (const Paint* paint : paints) {
-        if (paint == backdrop) continue;
-        const PaintState& st = PaintAccess::state(*paint);
-        if (!st.visible) continue;
-        if (st.type() != PaintType::Scene) return false;
-        if (!onlyBackdrop(static_cast<const SceneState&>(st).children, backdrop)) return false;
+        if (paint == backdrop || !PaintAccess::state(*paint).visible) continue;
+        const SceneState* scene = asScene(paint);
+        if (!scene || !onlyBackdrop(scene->children, backdrop)) return false;
     }
     return true;
 }
@@ -83,17 +92,15 @@
 class ClearRasteriser final : public Rasteriser {
 public:
     Result draw(const std::list<Paint*>& paints, const RenderTarget& target, bool clear) override {
-        std::optional<Backdrop> backdrop = backdropOf(paints, target);
+        Backdrop backdrop = backdropOf(paints, target);
         // Without a clear, only an opaque backdrop can be laid down as it is.
-        if (!clear && backdrop && !backdrop->opaque) backdrop.reset();
-        if (clear || backdrop) {
-            const uint32_t word = backdrop ? backdrop->word : 0u;
+        if (!clear && !backdrop.opaque()) backdrop = {};
+        if (clear || backdrop.paint) {
             for (uint32_t y = 0; y < target.height; ++y)
                 std::fill_n(target.buffer + static_cast<size_t>(y) * target.stride, target.width,
-                            word);
+                            backdrop.word);
         }
-        return onlyBackdrop(paints, backdrop ? backdrop->paint : nullptr) ? Result::Success
-                                                                          : Result::NonSupport;
+        return onlyBackdrop(paints, backdrop.paint) ? Result::Success : Result::NonSupport;
     }
 };
 
